When a fuzz target or the corpus sweep fails, its report says too little to start from. DescribeDifference gives the index of the first differing record but not the records. It says only that block colours or thumbnails differ, and it can print equal counts and sizes when just a bound, the format or a flag differs. The abort in CheckDesignInvariants prints the fault alone. Both reports should show the values involved: the differing entries or members, and for an abort also the design state and its last records. Equal snapshots must still give an empty text, and the abort's first line must stay.

Besides the input itself, the two reports in question are the main thing left after a failing run. DescribeDifference turns two unequal snapshots into a text, and CheckDesignInvariants prints one fault and calls std::abort. In both cases nothing more of the design is shown once the text is out, so anything the text leaves out has to be found again by loading the same input under a debugger.

DescribeDifference works through groups in a fixed order: records, information texts, block colours, thumbnails, and then everything else. The record branch already finds the first index at which the two lists part, yet it prints only that index and the two list lengths. For two designs of 40 records that differ at index 12, where one holds a stitch and the other a move at (10, 4), the text today is "records differ from index 12 (40 and 40 records)". That says where to look but not whether a position, a kind or the end of the design went wrong.

The last branch is the worst one. It is reached when records, texts, colours and thumbnails all agree, and it prints the colour counts, the stitch counts and the sizes. The bounds and the remaining flags are named in the heading "counts, bounds or flags differ", but their values never appear, and the format is not mentioned at all. If only minX differs, 0 in one snapshot and 5 in the other, with 3 colours, 40 stitches and a size of 100 by 80 on both sides, the result is "counts, bounds or flags differ: colours 3/3, stitches 40/40, size 100x80/100x80". Every pair shown is equal, and the real difference is missing.

The branches in between have smaller faults of the same sort. Block colours and thumbnails get a bare "differ" without a position or a value. The information texts are printed in full, but the loop puts nothing between two differing fields, so the closing quote of one runs straight into the word "field" of the next.

I keep the order of the groups and the rule that only the first differing group is reported. The header promises the first difference as text, and that header stays as it is. A list across all groups would also be mostly noise, because one wrong record usually drags counts, bounds and texts along with it. Within the group of single values I do list every member that differs, since a changed bound and a changed width belong together and cost only a few words.

For the sequences I use one template that finds the first unequal index and another that formats the entry of each side at that index. The second has to cope with lists of different lengths: when one list is the start of the other, the index equals the shorter length, and reading that entry would run past the end. The shorter side is then written as "nothing". The earlier example becomes "records differ from index 12 in block 0: stitch (10, 4) and move (10, 4) (40 and 40 records)", provided no colour change comes before index 12.

The block number counts the colour changes before the differing record, which starts at 0 like the block index in the colour report. It can be counted in the first snapshot alone, because both lists agree up to that index. It tells which part of a design to look at more directly than a record index does.

The single values go into a small table of name and two numbers, and a loop prints the unequal ones. I use the member names as labels, so the minX example now gives just "minX 0 and 5", and the word can be searched for in the code. All members fit std::int32_t, since they are either that type, BOOL, which is the same type, or std::int16_t. The table holds every member that the earlier branches do not cover, so an unequal pair cannot end in an empty text. That matters because callers take an empty text to mean equality.

The thumbnail flag gets its own branch ahead of the picture bytes. The old condition joins the two, which hides whether one side has no picture at all or both have one with different pixels. When the bytes differ, the report gives the byte, its row and both values; the picture has 6 bytes a row, so byte 13 lies in row 2.

Colours are printed as the whole COLORREF in eight hexadecimal digits rather than as red, green and blue. Splitting them into three components would drop the top byte, and two values differing only there would print alike, which is exactly the kind of report I want to get rid of.

For the abort, the fault text names one mismatch, but the cause usually lies in its surroundings. I add the state below the fault: the number of bytes read, format, rotation, flags, counts, size, bounds, the next record index, the three array lengths, the five information fields and up to six records ending at the next record index. I pick the tail because an end record that is missing or misplaced shows up there.

This code runs on a design already known to be broken, so it must not trust what a healthy design guarantees. The three arrays may have different lengths, so it reads only indices below the smallest of the three. A negative next index is treated as 0, and one beyond the arrays is cut to what they hold. A kind outside the known five is shown by its number, since a value nobody wrote is itself a clue.

I leave FindDesignViolation and its messages alone. A test compares one of them word for word, "9 bytes made 8 records, more than 7", and others may be pinned in the same way. The abort keeps its first line, "design invariant broken", the place and the fault, exactly as today, and the state follows on lines of its own. The death test around CheckDesignInvariants should therefore still find its pattern, though I have to check that the pattern does not depend on the fault being the last line.

Callers of DescribeDifference mostly compare the result with an empty string or pass the text on, so the new wording should not disturb them. A test worth having takes two equal snapshots, changes only minX in one and expects "minX 0 and 5". Others should cut one record list short and expect "nothing" on that side, change two information texts and look for the separator, and abort on arrays of unequal length to show that the state is still printed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "formats/formats.h"
 #include "app/resource.h"
@@ -16,6 +17,23 @@
 bool IsKnownKind(std::uint8_t kind) {
   return kind == KIND_ORIGIN || kind == KIND_STITCH || kind == KIND_MOVE || kind == KIND_COLOR ||
          kind == KIND_END;
+}
+
+// The kind as the reports name it, by its number when it is none of the five.
+std::string KindText(std::uint8_t kind) {
+  switch (kind) {
+    case KIND_ORIGIN: return "origin";
+    case KIND_STITCH: return "stitch";
+    case KIND_MOVE: return "move";
+    case KIND_COLOR: return "colour change";
+    case KIND_END: return "end";
+    default: return "kind " + std::to_string(int{kind});
+  }
+}
+
+// A record as the reports show it: "stitch (12, -4)".
+std::string RecordText(std::int16_t x, std::int16_t y, std::uint8_t kind) {
+  return KindText(kind) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 bool IsFlag(BOOL b) { return b == FALSE || b == TRUE; }
@@ -28,6 +46,12 @@
 // stitch data ends where the next section begins. Only records 0 and 1 and
 // the end record stand on no bytes of their own.
 constexpr std::size_t kRecordsWithoutBytes = 3;
+
+// The most records the abort report lists, the last ones of the design.
+constexpr std::size_t kReportedRecords = 6;
+
+// Bytes of one row of the thumbnail, 48 pixels.
+constexpr std::size_t kThumbnailRowBytes = 6;
 
 // The most records a read of loadedBytes bytes may give. HUS and VIP
 // streams are compressed: their bound is the header's record count (each
@@ -63,6 +87,52 @@
 int CheckedBlocks(const CViewerDlg& dlg) {
   const int limit = dlg.m_bFileColors ? kBlockColorEntries + 1 : kBlockColorEntries;
   return std::clamp(dlg.m_nColorCount, 0, limit);
+}
+
+// A value in hexadecimal with at least that many digits: "0x00ff8000".
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The first index at which two sequences differ: the length of the shorter
+// one when the other begins with it.
+template <class Sequence>
+std::size_t FirstMismatch(const Sequence& a, const Sequence& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Entry i of both sequences, "nothing" for one that ends before it.
+template <class Sequence, class ToText>
+std::string EntryPairText(const Sequence& a, const Sequence& b, std::size_t i, ToText toText) {
+  const auto side = [&](const Sequence& s) { return i < s.size() ? toText(s[i]) : std::string("nothing"); };
+  return side(a) + " and " + side(b);
+}
+
+// What the abort report shows below the fault: the state that the checks
+// read and the last records up to the next record index. The design is
+// broken, so only entries that all three arrays have are read.
+std::string DesignStateText(const CViewerDlg& dlg, IPlatform& platform, std::size_t loadedBytes) {
+  std::ostringstream out;
+  out << "  " << loadedBytes << " bytes read, format " << dlg.m_nFormat << ", rotation " << dlg.m_nRotation
+      << "\n  m_bLoaded " << dlg.m_bLoaded << ", m_bFileColors " << dlg.m_bFileColors << ", m_bJanomeColors "
+      << dlg.m_bJanomeColors << ", m_bThreadColors " << dlg.m_bThreadColors << ", m_bHasThumbnail "
+      << dlg.m_bHasThumbnail << "\n  colours " << dlg.m_nColorCount << ", threads " << dlg.m_threads.size()
+      << ", stitches " << dlg.m_nStitchCount << ", size " << dlg.m_nWidth << " x " << dlg.m_nHeight
+      << ", bounds X " << dlg.m_nMinX << ".." << dlg.m_nMaxX << ", Y " << dlg.m_nMinY << ".." << dlg.m_nMaxY
+      << "\n  next record index " << dlg.NextRecordIndex() << ", array lengths X " << dlg.m_arrX.size()
+      << ", Y " << dlg.m_arrY.size() << ", kind " << dlg.m_arrKind.size() << "\n";
+  for (const int id : kInfoFieldIds) out << "  field " << id << ": \"" << platform.GetControlText(id) << "\"\n";
+  const std::size_t stored = std::min({dlg.m_arrX.size(), dlg.m_arrY.size(), dlg.m_arrKind.size()});
+  const std::size_t next = static_cast<std::size_t>(std::max(dlg.NextRecordIndex(), 0));
+  const std::size_t stop = std::min(stored, next + 1);
+  for (std::size_t i = stop - std::min(stop, kReportedRecords); i < stop; ++i)
+    out << "  record " << i << ": " << RecordText(dlg.m_arrX[i], dlg.m_arrY[i], dlg.m_arrKind[i]) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -188,7 +258,8 @@
                            const char* where) {
   const std::string fault = FindDesignViolation(dlg, platform, loadedBytes);
   if (fault.empty()) return;
-  std::fprintf(stderr, "design invariant broken (%s): %s\n", where, fault.c_str());
+  std::fprintf(stderr, "design invariant broken (%s): %s\n%s", where, fault.c_str(),
+               DesignStateText(dlg, platform, loadedBytes).c_str());
   std::abort();
 }
 
@@ -220,22 +291,51 @@
 std::string DescribeDifference(const CDesignSnapshot& a, const CDesignSnapshot& b) {
   if (a == b) return {};
   std::ostringstream out;
+  const char* separator = "";
   if (a.records != b.records) {
-    std::size_t i = 0;
-    while (i < a.records.size() && i < b.records.size() && a.records[i] == b.records[i]) ++i;
-    out << "records differ from index " << i << " (" << a.records.size() << " and "
-        << b.records.size() << " records)";
+    using Rec = CDesignSnapshot::Rec;
+    const std::size_t i = FirstMismatch(a.records, b.records);
+    // Both sides agree before i, so either one tells the colour block.
+    const auto block = std::count_if(a.records.begin(), a.records.begin() + static_cast<std::ptrdiff_t>(i),
+                                     [](const Rec& r) { return r.kind == KIND_COLOR; });
+    out << "records differ from index " << i << " in block " << block << ": "
+        << EntryPairText(a.records, b.records, i, [](const Rec& r) { return RecordText(r.x, r.y, r.kind); })
+        << " (" << a.records.size() << " and " << b.records.size() << " records)";
   } else if (a.info != b.info) {
-    for (int i = 0; i < 5; ++i)
-      if (a.info[i] != b.info[i]) out << "field " << kInfoFieldIds[i] << ": \"" << a.info[i] << "\" and \"" << b.info[i] << "\"";
+    for (int i = 0; i < 5; ++i) {
+      if (a.info[i] == b.info[i]) continue;
+      out << separator << "field " << kInfoFieldIds[i] << ": \"" << a.info[i] << "\" and \"" << b.info[i] << "\"";
+      separator = "; ";
+    }
   } else if (a.blockColors != b.blockColors) {
-    out << "block colours differ";
-  } else if (a.thumbnail != b.thumbnail || a.hasThumbnail != b.hasThumbnail) {
-    out << "thumbnails differ";
+    const std::size_t i = FirstMismatch(a.blockColors, b.blockColors);
+    out << "block colours differ from block " << i << ": "
+        << EntryPairText(a.blockColors, b.blockColors, i, [](COLORREF c) { return HexText(c, 8); }) << " ("
+        << a.blockColors.size() << " and " << b.blockColors.size() << " blocks)";
+  } else if (a.hasThumbnail != b.hasThumbnail) {
+    out << "hasThumbnail " << a.hasThumbnail << " and " << b.hasThumbnail;
+  } else if (a.thumbnail != b.thumbnail) {
+    const std::size_t i = FirstMismatch(a.thumbnail, b.thumbnail);
+    out << "thumbnails differ from byte " << i << " in row " << i / kThumbnailRowBytes << ": "
+        << EntryPairText(a.thumbnail, b.thumbnail, i, [](std::uint8_t bits) { return HexText(bits, 2); });
   } else {
-    out << "counts, bounds or flags differ: colours " << a.colorCount << "/" << b.colorCount
-        << ", stitches " << a.stitchCount << "/" << b.stitchCount << ", size " << a.width << "x"
-        << a.height << "/" << b.width << "x" << b.height;
+    // Every member that no branch above compares.
+    const struct {
+      const char* name;
+      std::int32_t inA, inB;
+    } values[] = {
+        {"colorCount", a.colorCount, b.colorCount}, {"stitchCount", a.stitchCount, b.stitchCount},
+        {"width", a.width, b.width},                {"height", a.height, b.height},
+        {"minX", a.minX, b.minX},                   {"maxX", a.maxX, b.maxX},
+        {"minY", a.minY, b.minY},                   {"maxY", a.maxY, b.maxY},
+        {"format", a.format, b.format},             {"loaded", a.loaded, b.loaded},
+        {"fileColors", a.fileColors, b.fileColors}, {"janomeColors", a.janomeColors, b.janomeColors},
+    };
+    for (const auto& value : values) {
+      if (value.inA == value.inB) continue;
+      out << separator << value.name << " " << value.inA << " and " << value.inB;
+      separator = "; ";
+    }
   }
   return out.str();
 }
